In the LinesFile tests that point XDG_CONFIG_HOME at a temporary directory, a failed ASSERT leaves the variable set to a directory that no longer exists. The variable should be unset however such a test ends, so one failure cannot disturb later tests.

Both tests that call loadLines set XDG_CONFIG_HOME with qputenv near the start and call qunsetenv as their last statement. That works only when execution reaches the last statement. A fatal googletest assertion returns from the test body at once, and both tests have one after the qputenv call. The temporary directory is a local variable, so its destructor still deletes the directory on that early return, while the environment keeps the path. Any later test in the same process then inherits a configuration folder that is gone, and code that looks up the folder could fail there or create it again. One real failure could therefore bring misleading ones after it.

The cleanup has to be tied to the scope instead of to a position in the body. I want a small local type, ConfigHome, whose constructor sets the variable from a QTemporaryDir and whose destructor unsets it. Calling qunsetenv before each ASSERT would repeat the cleanup and would be forgotten at the next assertion. Turning the ASSERTs into EXPECTs would be worse, because the first test would go on to index file.lines[0] when there may be no line. I keep unsetting the variable, as the tests do today, and do not restore an earlier value, so a passing test leaves the environment as it does now.

Take the first test with a temporary directory /tmp/a, and suppose loadLines returns no line. At present ASSERT_EQ(file.lines.size(), 1u) returns, /tmp/a is deleted and XDG_CONFIG_HOME still says /tmp/a. With the guard, the same return runs its destructor and the variable is unset. In the table-driven test, a failing ASSERT_TRUE(f.open(QIODevice::WriteOnly)) skips the qunsetenv at the end of the loop body in the same way, and the guard covers that return too.

Order matters: the guard must be declared after the QTemporaryDir, so that it is destroyed first and the variable never names a deleted directory. Inside the loop it lives for one iteration, so each case still gets its own folder. Copying is disabled, because a copy's destructor would unset the variable too early. The existing checks stay as they are, and I see no need for a separate test of the guard, since it matters only when an assertion fails.

@@ -83,11 +83,23 @@
     EXPECT_EQ(file.lines[0].listenPort, 5060);  // the bad value left the default
 }
 
+// Points XDG_CONFIG_HOME at a directory for as long as it lives. A failed ASSERT returns from the
+// test at once, and the destructor unsets the variable then too. Declare it after the directory,
+// so that the variable is unset before the directory is deleted.
+struct ConfigHome {
+    explicit ConfigHome(const QTemporaryDir& dir) {
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    }
+    ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
 TEST(LinesFile, AbsentFileGivesTheLocalLineAndWritesThePrivateExample) {
     QTemporaryDir config;
     // Points the loader at an empty directory, so the user's own lines.ini is neither read nor
     // overwritten.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ConfigHome home(config);
     const auto file = loadLines();
     ASSERT_EQ(file.lines.size(), 1u);
     EXPECT_EQ(file.lines[0].name, "Local SIP line");
@@ -108,7 +120,6 @@
     EXPECT_TRUE(again.problems.isEmpty());
     EXPECT_EQ(again.lines[0].name, file.lines[0].name);
     EXPECT_EQ(again.lines[0].listenPort, file.lines[0].listenPort);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigHome home(config);
         QDir().mkpath(config.path() + "/Kestrin");
         QFile f(config.path() + "/Kestrin/lines.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -160,7 +171,6 @@
         // reason.
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.where))) << text.toStdString();
         EXPECT_FALSE(text.contains("hunter2"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 }
 
